When a plane is entered in coordinate form, the geometry report does not use the coefficients the user typed; it passes on only the derived point and directions. Users cannot easily check their input against the report. With the input echo switched on, show the entered coordinate form of such a plane ahead of the pair report, marked as object 1 or 2, provided it passes the degeneracy check as a plane.

CandidatesOf builds both objects that ReportPair receives, and it reads the slots a, b, c and r only. The array k, which holds the coefficients of the coordinate form, is left out. For a plane with type code 6 those four numbers are what the user actually entered, while a, b and c describe the same plane in parameter form. The pair report therefore has no access to the entered coefficients and cannot echo them, even with PLE_inputout set. The geometry page already passes each object's type code to ReportObjectPair, so the information needed to recognise this case is at hand.

Take a first object with code 6 and k = {2, 4, 4, 10}. Today its plane candidate is {a, b, c}, and it would be the same if the user had typed {1, 2, 2, 5}, provided the derived slots agree. With the new echo, the first input gets a line that starts with "E1: " and continues with the text Coord makes from 2, 4, 4 and 10, so the two inputs can be told apart. A plane with code 3 and the same slots gets no such line, because its coefficients are not what was entered.

I do not want to add k to Candidates and pass it through ReportPair. Candidates are geometric objects selected by kind, and the kind no longer says which input form was used. The pair functions would also need a new parameter, which changes their interface for a matter of input. ReportObjectPair still has the code, the checked kind and the entry order together, so the echo belongs there, after the ReportOut exists and before ReportPair. That also avoids the reordering of the pair: the digit always refers to the object as entered, even when the other object is reported first.

The echo requires the checked kind to be kBodyPlane. If CheckBody has reduced the object to a line or a point, presenting it as a plane would contradict the rest of the report, so I leave the coefficients out there. Going through Coord and Add keeps the existing number formatting and the floating-point checks, so an error there still propagates as a QuadrelError. The exact wording of Coord still has to be checked, since I only put the object label in front of it.

A test should use code 6 with coefficients that are not normalised, and check that the labelled line comes before the pair report. Two such planes should give "E1: " and then "E2: ". Further cases should confirm that the line is absent with PLE_inputout off, for a plane with another code, and for a degenerate plane. Any existing expectation that lists the full report for code 6 with the input echo on probably needs the additional line, which is the intended difference.

@@ -17,6 +17,23 @@
 
 Candidates CandidatesOf(const PleObjectValues& o) {
     return {o.a, {o.a, o.b}, {o.a, o.c}, {o.a, o.b, o.c}, {o.a, o.r}};
+}
+
+// The type code of a plane entered by the coefficients of its coordinate form.
+constexpr int kPleCoordFormCode = 6;
+
+// The coordinate form of o with the coefficients as they were entered.
+TKoordForm EnteredCoordForm(const PleObjectValues& o) {
+    return {{o.k[0], o.k[1], o.k[2]}, o.k[3]};
+}
+
+// Echoes the entered coordinate form of object `object` (0 or 1; the label
+// carries the digit object + 1). Does nothing when the input echo is off, the
+// object was entered in another form, or it is no plane after its check.
+void EchoCoordForm(ReportOut& out, const PleObjectValues& o, int code, int kind, int object) {
+    if (!out.opt.PLE_inputout || code != kPleCoordFormCode || kind != kBodyPlane)
+        return;
+    out.Add("E" + std::to_string(object + 1) + ": " + out.Coord(EnteredCoordForm(o)));
 }
 
 const TGerade& LineOf(const Candidates& o, int kind) {
@@ -84,6 +101,11 @@
     const int k2 = ValidKind(CheckBody(o2, code2, 1, lines));
 
     ReportOut out(options, precision, lines);
+    // The candidates carry no coefficients, so the pair report cannot echo
+    // them. The echo keeps the order of entry, whatever order the pair takes.
+    EchoCoordForm(out, o1, code1, k1, 0);
+    EchoCoordForm(out, o2, code2, k2, 1);
+
     ReportPair(out, CandidatesOf(o1), k1, CandidatesOf(o2), k2);
     // Arithmetic whose result was not shown must not fail silently either.
     CheckFloatFlags();
